The fuzz target for the record loop only reads its in-pieces file from byte 0, and only with each piece's lead read separately. SplitFile also describes a file whose reading starts further in and a run whose pieces share their leads, and this target reaches neither. Let a fuzz input choose both, with the output and messages still compared with the plain model of the bytes that are read. Also check that the offset the run reports lies between the start and the file's size. Inputs that ask for neither should keep their present meaning.

The target decodes its options from the first six bytes, and byte 0 uses only bits 0 to 5. Everything after those six bytes is both the input and the whole file. The SplitFile is built with .start = 0 and with .size equal to the input's size, and its initializer ends at .spool_message_bytes, so shares_leads keeps its default of false. However long the fuzzer runs, it cannot reach a start inside the file or a shared lead.

Both settings matter to the run in pieces. Split points are counted from the multiple of the read alignment at or before the start, so a start of 0 always makes that origin and the start the same place. With a start inside a stripe, the first split point lies less than piece_bytes past the start, and the first piece's first pass read has to begin off the alignment. Sharing leads makes one reader keep bytes for another and sometimes wait for it, and the number of workers and the piece size vary that most. This target already varies both.

Bits 6 and 7 of byte 0 are free, so I use them instead of adding a seventh option byte. Another byte would shift the input of any saved corpus file and change what it tests. With bits 6 and 7 clear, an input decodes as it does today; one that happens to have either set now selects the new behaviour, which is what the bits are for. The distance to the start comes from byte 5, which already gives the chunk size. That coupling costs little, because the chunk size affects only the streamed run, and only the run in pieces starts at an offset in its file. The start therefore ranges from 1 to 256, which covers both aligned and unaligned places across several stripes.

I keep the name input for the bytes that are read and call the file's full contents whole. The stream and the model then keep using input as they do now, and only MemoryFile and SplitFile need whole. The alternative is to keep input as the full file and move the stream's offset, but the model takes a string and would need the tail anyway. Both strings are named locals because MemoryFile holds a string_view, so the bytes must outlive the run.

Take byte 0 as 0x80, byte 5 as 9, and 100 bytes after the options. Today bit 7 is ignored, so the stream, the model and the pieces all read 100 bytes from offset 0. With the change, start is 10, input is the last 90 bytes, and the split has .start 10 and .size 100 over the full 100 bytes. Pieces are 64 bytes here, so the first split point lies 54 bytes past the start. With byte 5 as 255 and only 40 bytes after the options, start is clamped to 40 and input is empty. The run then has one piece with nothing to read, and its output must match the model's for an empty input.

The start may fall in the middle of a line or between a CR and its LF. The model gets only the tail, so the first record begins at the start whatever stands before it, and the run in pieces has to agree. A Ctrl-Z before the start must likewise have no effect. The existing comparison of output and messages catches either mistake, so neither needs a check of its own.

The reported offset does need one, because today only end.read_error is checked. run_in_pieces promises the offset one pass would leave, kept within the file's size. One pass never goes back before its start, so the offset must lie from split.start to split.size. I check that range and not the exact value, since the exact value after a Ctrl-Z depends on the pass read that held it, and repeating that arithmetic here would copy the tool's own rule. An offset counted from the start instead of from the file's beginning can fall below split.start, and then this check catches it.

@@ -4,7 +4,12 @@
 // model.  The first 6 bytes choose the options:
 //   byte 0: bit 0 bare format, bit 1 the narrow kernels (else the widest this
 //   processor runs), bits 2-3 pieces of 64 to 256 bytes, bits 4-5 one to
-//   four workers; bytes 1-4: skip_fields; byte 5: chunk size - 1.
+//   four workers, bit 6 the pieces share their leads, bit 7 reading starts
+//   past the file's first bytes; bytes 1-4: skip_fields; byte 5: chunk
+//   size - 1, and with bit 7 how many bytes are passed over, less one (all
+//   of them when the file is shorter).
+// The bytes passed over stand only in the file read in pieces: the stream
+// and the model are given what follows them.
 #include "pieces/piece_run.h"
 #include "records/run.h"
 #include "streams/reader.h"
@@ -26,7 +31,13 @@
     RunOptions options;
     options.bare_format = (data[0] & 1) != 0;
     std::memcpy(&options.skip_fields, data + 1, sizeof options.skip_fields);
-    const std::string input(reinterpret_cast<const char*>(data) + 6, size - 6);
+    const std::string whole(reinterpret_cast<const char*>(data) + 6, size - 6);
+    // Where reading starts in the file: mostly inside a stripe, so that the
+    // split points are not counted from the start itself, and as likely
+    // inside a line as at the front of one.
+    const std::size_t start =
+        (data[0] & 128) != 0 ? std::min(std::size_t{data[5]} + 1, whole.size()) : 0;
+    const std::string input = whole.substr(start);
     StreamedBytes source(input, std::size_t{data[5]} + 1);
 
     static std::vector<char> block(reader_buffer_bytes(3008, stripe_bytes));
@@ -39,25 +50,26 @@
     if (out.flushed() != expected.out || err.flushed() != expected.err)
         std::abort();
 
-    // The same bytes as a file in pieces; blocks of a few lines, so that
-    // workers wait for their pieces' turns.
-    MemoryFile file(input);
+    // The same bytes as a file in pieces, behind those passed over; blocks
+    // of a few lines, so that workers wait for their pieces' turns.
+    MemoryFile file(whole);
     const SplitFile split{.read_at = read_memory_at,
                           .size_now = memory_file_size,
                           .file = &file,
-                          .start = 0,
-                          .size = static_cast<std::int64_t>(input.size()),
+                          .start = static_cast<std::int64_t>(start),
+                          .size = static_cast<std::int64_t>(whole.size()),
                           .piece_bytes = stripe_bytes * (1u + ((data[0] >> 2) & 3u)),
                           .workers = 1u + ((data[0] >> 4) & 3u),
                           .read_bytes = stripe_bytes,
                           .read_alignment = stripe_bytes,
                           .spool_output_bytes = 100,
-                          .spool_message_bytes = 60};
+                          .spool_message_bytes = 60,
+                          .shares_leads = (data[0] & 64) != 0};
     Captured shared_out(300), shared_err(200);
     PieceEnd end;
     if (!run_in_pieces(options, split, shared_out.writer, shared_err.writer, end, kernels) ||
         shared_out.flushed() != expected.out || shared_err.flushed() != expected.err ||
-        end.read_error != 0)
+        end.read_error != 0 || end.offset < split.start || end.offset > split.size)
         std::abort();
     return 0;
 }
